The expected log for a user group pins only an empty description and a user limit of 0. A dump that dropped the description, or printed a fixed 0 for the limit, would still pass. Please cover the dump text with a described group that has a real limit, beside a plain group. Also cover a console user with a description and a changed right, beside a default user.

The existing expectation for the logged group reads "\tDesc: " followed directly by a newline, and "\tMax User: 0". Both values are what a zeroed record gives. The Group helper calls ZeroRecord and then sets only m_byGrpId and m_achName, so a group built through it cannot carry a description or a limit. The log check therefore proves that the labels are there, but not that m_achDescription and m_byMaxUsrNum reach the text behind them.

Take Group(5, "five"). Its log is "\tGroup ID: 5\n\tName: five\n\tDesc: \n\tMax User: 0\n", and a print routine that hard-coded the last two values would give exactly the same text. With Group(5, "five", "day shift", 12) the expected log becomes "\tDesc: day shift\n\tMax User: 12\n", which such a routine cannot match. The console lines for users probably have the same weakness, because a new CExUsrInfo starts with right 2 and an empty description. I give "ann" right 1 and the description "front desk", so her line must contain "right=1, des=front desk".

I extend Group with two trailing parameters whose defaults are an empty text and 0. ZeroRecord already leaves those fields at these values, so calls with one or two arguments build the same record as before. For the user I set the two fields in the test itself, since only one user needs them. I could instead put the new values into the existing dump test, but then its expectation for an empty description and a zero limit would be lost. A separate test keeps that expectation and adds the filled one.

Each table also needs a neighbour with default values, so that a value carried over from one record to the next is noticed. Group 6 follows group 5 and must log an empty description and a limit of 0. In the same way "bob" follows "ann" and must show right 2 and nothing after "des=". The group log is compared as a whole, so the order of the two groups and their IP range lines are fixed too. The range lines are the same for both groups, and I keep them in one string to make the differing fields easy to see.

For the console I count whole user lines instead of comparing the full text. The framing lines hold non-ASCII bytes, and repeating them would say nothing about these fields. Print and PrintInfo should each write a user once, so each line is expected twice, and its form indented by two tabs, which belongs to the group listing, once. I call logcapture::Take() before printing, so records left from earlier work do not enter the comparison. Nothing outside the tests has to change, because the new test only describes output that the dumps should already give.

@@ -32,11 +32,13 @@
     return u;
 }
 
-TUsrGrpInfo Group(u8 id, const char* name = "grp") {
+TUsrGrpInfo Group(u8 id, const char* name = "grp", const char* desc = "", u8 maxUsers = 0) {
     TUsrGrpInfo g;
     ZeroRecord(g);
     g.m_byGrpId = id;
     SetFixedText(g.m_achName, name);
+    SetFixedText(g.m_achDescription, desc);
+    g.m_byMaxUsrNum = maxUsers;
     return g;
 }
 
@@ -258,3 +260,34 @@
         "\tGroup ID: FREE\n",
         log);
 }
+
+// Filled fields reach the dumps, and the record after a filled one shows its own defaults.
+TEST(UserManage, DumpsShowDescriptionsRightAndLimit) {
+    CUserManage m;
+    m.AddUserGroup(Group(5, "five", "day shift", 12));
+    m.AddUserGroup(Group(6));
+    CExUsrInfo ann = User("ann", 5);
+    ann.m_byRight = 1;
+    SetFixedText(ann.m_achDescription, "front desk");
+    m.SetUser(ann);
+    m.SetUser(User("bob", 5));
+    logcapture::Take();
+    testsupport::ConsoleCapture console;
+    m.Print();
+    m.PrintInfo();
+    const std::string text = console.text();
+    const std::string log = logcapture::TakeText();
+    // Print lists each user indented under the group, PrintInfo lists each user once more.
+    const std::string annLine = "name=ann, pwd=******, fullname=full ann, right=1, des=front desk, GroupId = 5\n";
+    const std::string bobLine = "name=bob, pwd=******, fullname=full bob, right=2, des=, GroupId = 5\n";
+    EXPECT_EQ(2u, testsupport::CountOf(text, annLine));
+    EXPECT_EQ(1u, testsupport::CountOf(text, "\t\t" + annLine));
+    EXPECT_EQ(2u, testsupport::CountOf(text, bobLine));
+    EXPECT_EQ(1u, testsupport::CountOf(text, "\t\t" + bobLine));
+    const std::string ranges =
+        "\tIP Ranges: Allowed\n"
+        "\t\tNo.0: Enabled: 0 IP: 0x0 -- 0x0\n\t\tNo.1: Enabled: 0 IP: 0x0 -- 0x0\n\t\tNo.2: Enabled: 0 IP: 0x0 -- 0x0\n";
+    EXPECT_EQ("\tGroup ID: 5\n\tName: five\n\tDesc: day shift\n\tMax User: 12\n" + ranges +
+                  "\tGroup ID: 6\n\tName: grp\n\tDesc: \n\tMax User: 0\n" + ranges,
+              log);
+}
